A fault description can be accepted although one of its values is unusable. A `Remaining` of `"3"` becomes -1, so the fault fires every time, and a `DelayMs` of `"1500"` or 1500.5 becomes 0, so nothing is delayed. A test then runs against a different fault from the one it asked for.

Refuse a description whose numeric values are not whole numbers in range, or whose `Target`, `Kind` or `Message` is not text, with an error that names the key. Missing or null keys keep their present defaults, a refused description leaves the caller's fault unchanged, and usable descriptions keep working as they do now.

`faultFromJson` reads its numbers with `QJsonValue::toInt` and a default argument. That default serves two different situations: the key is missing, or the key is present but its value is not a whole number that fits an int. The function cannot tell these apart, so a mistake in the description looks exactly like an omitted key, and the function still returns true.

The consequences depend on the key, and some are worse than a lost setting. The description `{"Target": "*", "Kind": "HttpError", "Remaining": "3"}` is meant to fail three requests. Under the present lines `toInt(-1)` sees a string and gives -1, which means every time, so the fault never wears off. With the new reading the function returns false and the error is `"Remaining" must be a whole number`.

The same thing happens to numbers of the wrong size or shape. A `DelayMs` of 1500.5 becomes 0 today because it is not whole, and a `Remaining` of 3000000000 becomes -1 because it does not fit an int. In the new code the first gives `"DelayMs" must be a whole number` and the second gives `"Remaining" is out of range`. I keep the two messages apart because the person fixing the request needs to do something different in each case.

`BodyBytes` takes another path and has its own weakness. It is read as a double so that sizes beyond int survive, and the result is cast straight to `qint64`. For a value such as 1e300 that cast is undefined behaviour in C++, because the number does not fit the target type. A wrong type falls back to the old value without a word, and a fraction is cut off. The new code checks the value before it converts it.

The limit for `BodyBytes` needs a choice. JSON numbers pass through a double here, and a double holds every whole number exactly only up to 2^53. I therefore accept values from -(2^53 - 1) to 2^53 - 1, which keeps the cast well inside `qint64` and means that the stored length is the one that was written. A `BodyBytes` of 3000000000 still gives 3000000000, as it does now.

The text values have a milder form of the same problem. A `Message` of 42 turns into an empty message and is accepted. A `Target` of 7 is refused today, but with the message that a target is needed, although the description has one. A numeric `Kind` becomes an empty string that matches no fault name, so the error quotes an empty name. With the new reading each of these gives an error that the key must be a string.

The cure is to separate "absent" from "unusable" in one place. I put a small reader class, `FaultReader`, next to the fault names. It returns the fallback for an absent key, and for an unusable value it returns the fallback as well but remembers the problem. `faultFromJson` can then read several values in a row and ask once whether they were all fine. Only the first problem is kept, so the message names the first bad key in reading order.

The program already has a `Keys` class that reads command arguments in a similar manner, and I considered using it. Its integer getters return int, so `BodyBytes` would need separate treatment anyway, and its messages are worded for the replies to console commands. How it treats null and fractions would still have to be checked. A local reader avoids tying the fault descriptions to rules that exist for the console protocol.

Null deserves a deliberate decision. Today a null value takes the default, just as a missing key does, and a client that serialises unset fields as null relies on that reasonably. The reader treats undefined and null alike, so `"DelayMs": null` still means 0 and a null `BodyBytes` still keeps what `*fault` held. A null `Target` still ends in the existing message that a target is needed.

I do not add limits on meaning. A negative `DelayMs`, an unusual `HttpStatus` or a `Remaining` below -1 is a readable number, and today it reaches the fault unchanged. Refusing such values would be a separate decision about what each kind of fault permits. For the same reason `DripBytes` is still raised to at least 1, so 0 continues to give 1 and is not an error.

The order of writes matters now that a refusal can come from the later keys. In the present code every assignment to `*fault` comes after the last check, so a refused description never touches it. If I checked each value while assigning it, a bad `DripBytes` would leave a half-filled fault behind. The new lines read everything into locals, check the reader, and only then write the members, including `kind`.

I avoid making a copy of the whole `Fault` for this purpose. `kind` has no default initialiser in the struct, so a caller may hand in an object whose `kind` was never set, and copying it would read an indeterminate value. The locals need only `bodyBytes`, `dripIntervalMs` and `dripBytes` from the old object, which are the same three members that the present code reads as fallbacks.

The signature stays the same, and so does the meaning of the return value. The control handler already tests for false and passes in a string for the problem, so it probably reports the new messages the way it reports the existing ones. The checks also keep their order: `Target` first, then `Kind`, then the remaining values. A description with no target and a bad delay therefore still gets the message about the target. The comment above the function has to state the new rule, since it currently speaks only of missing keys.

Tests should pin down both sides. A string, a boolean, a fraction and an out-of-range number in a numeric key should each return false, name the key and leave a prefilled `Fault` as it was. A `BodyBytes` of 1e300 should be refused, while 3000000000 should be accepted unchanged. Missing and null keys should give 0, 500, an empty message and -1, and a `DripBytes` of 0 should still give 1. A numeric `Target`, `Kind` or `Message` should give the error that the key must be a string.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,75 @@
                                    "Malformed", "EmptyBody", "CloseConnection", "Oversized", "Drip"};
 // The count is taken from the array itself, which holds ten names.
 constexpr int kFaultKinds = int(sizeof kFaultNames / sizeof kFaultNames[0]);
+
+// Reads the values of one fault description. A key that is missing or null gives the fallback. A
+// value that cannot be used gives the fallback too, but is also remembered as a problem, so the
+// caller can read several keys and check ok() once. Only the first problem is kept.
+class FaultReader
+{
+public:
+    explicit FaultReader(const QJsonObject &object) : m_object(object) {}
+
+    // The fallback of a text is the empty string.
+    QString text(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (isAbsent(value))
+            return QString();
+        if (!value.isString())
+            fail(key, "must be a string");
+        return value.toString();
+    }
+
+    int integer(const char *key, int fallback)
+    {
+        return int(wholeNumber(key, fallback, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
+    }
+
+    // For lengths beyond the int range.
+    qint64 byteCount(const char *key, qint64 fallback)
+    {
+        return wholeNumber(key, fallback, -kMaxExact, kMaxExact);
+    }
+
+    bool ok() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+
+private:
+    // JSON numbers are read as doubles, which hold every whole number exactly up to 2^53.
+    static constexpr qint64 kMaxExact = (qint64(1) << 53) - 1;
+
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    qint64 wholeNumber(const char *key, qint64 fallback, qint64 min, qint64 max)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (isAbsent(value))
+            return fallback;
+        const double number = value.toDouble();
+        if (!value.isDouble() || std::floor(number) != number) {
+            fail(key, "must be a whole number");
+            return fallback;
+        }
+        // The range is checked before the conversion, which is undefined for a number that does
+        // not fit.
+        if (number < double(min) || number > double(max)) {
+            fail(key, "is out of range");
+            return fallback;
+        }
+        return qint64(number);
+    }
+
+    void fail(const char *key, const char *what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QString("\"%1\" %2").arg(QString::fromLatin1(key), QString::fromLatin1(what));
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -130,19 +201,31 @@
     return o;
 }
 
-// Target is required, and Kind must match one of the names exactly, with case. Missing keys take
-// defaults: DelayMs 0, HttpStatus 500, an empty Message and Remaining -1. BodyBytes,
-// DripIntervalMs and DripBytes keep whatever *fault already held. DripBytes is raised to at least
-// 1.
+// Target is required, and Kind must match one of the names exactly, with case. Missing or null
+// keys take defaults: DelayMs 0, HttpStatus 500, an empty Message and Remaining -1. BodyBytes,
+// DripIntervalMs and DripBytes then keep whatever *fault already held. DripBytes is raised to at
+// least 1.
+// A value of the wrong type, a number with a fraction and a number out of range are refused with
+// an error that names the key; they never fall back to the default. *fault is written only when
+// the whole description is accepted.
 bool faultFromJson(const QJsonObject &o, QString *target, Fault *fault, QString *error)
 {
-    *target = o.value("Target").toString();
+    FaultReader reader(o);
+    *target = reader.text("Target");
+    if (!reader.ok()) {
+        *error = reader.problem();
+        return false;
+    }
     if (target->isEmpty()) {
         *error =
             "A fault needs a \"Target\": a command name, a path, a path prefix ending in \"/\", or \"*\"";
         return false;
     }
-    const QString kind = o.value("Kind").toString();
+    const QString kind = reader.text("Kind");
+    if (!reader.ok()) {
+        *error = reader.problem();
+        return false;
+    }
     int index = -1;
     for (int i = 0; i < kFaultKinds; ++i) {
         if (kind == QLatin1String(kFaultNames[i]))
@@ -155,16 +238,26 @@
                 .arg(kind);
         return false;
     }
+    // Everything is read into locals first, so a refused value leaves *fault as it was.
+    const int delayMs = reader.integer("DelayMs", 0);
+    const int httpStatus = reader.integer("HttpStatus", 500);
+    const QString message = reader.text("Message");
+    const int remaining = reader.integer("Remaining", -1);
+    const qint64 bodyBytes = reader.byteCount("BodyBytes", fault->bodyBytes);
+    const int dripIntervalMs = reader.integer("DripIntervalMs", fault->dripIntervalMs);
+    const int dripBytes = qMax(1, reader.integer("DripBytes", fault->dripBytes));
+    if (!reader.ok()) {
+        *error = reader.problem();
+        return false;
+    }
     fault->kind = Fault::Kind(index);
-    fault->delayMs = o.value("DelayMs").toInt(0);
-    fault->httpStatus = o.value("HttpStatus").toInt(500);
-    fault->message = o.value("Message").toString();
-    fault->remaining = o.value("Remaining").toInt(-1);
-    // BodyBytes is read as a double so that sizes beyond the int range survive the conversion to
-    // qint64.
-    fault->bodyBytes = qint64(o.value("BodyBytes").toDouble(double(fault->bodyBytes)));
-    fault->dripIntervalMs = o.value("DripIntervalMs").toInt(fault->dripIntervalMs);
-    fault->dripBytes = qMax(1, o.value("DripBytes").toInt(fault->dripBytes));
+    fault->delayMs = delayMs;
+    fault->httpStatus = httpStatus;
+    fault->message = message;
+    fault->remaining = remaining;
+    fault->bodyBytes = bodyBytes;
+    fault->dripIntervalMs = dripIntervalMs;
+    fault->dripBytes = dripBytes;
     return true;
 }
 
